Turning to a page whose first line is empty leaves the caret on the right of that line's Return. That is already past the empty line, so whatever is entered next probably lands one line too low, and the next step left only changes sides. Page moves and measure moves that arrive at the Return of an empty line should put the caret on its left, as the other moves do. The rule for stopping at a line's end is also written out separately for several moves. It should be stated once, with all other moves giving the results they give today.

The head comment of this code promises a normal form: inside a line the caret stands on the right of the symbol to its left, and the left side is kept for a line's first symbol, the Return of an empty line and the document start. The page moves do not keep that promise. They take the first symbol of the target page's first line and call set(first, true) without asking what the symbol is. When that line is empty, the symbol is its Return, and the caret ends up on the right of it.

This is more than a matter of looks. TrecVyx4CaretPos_Index describes its right position as the position between symbols at which the caret stands. Right of a Return is therefore the place after the line break, which already belongs to the next line. A command that inserts at the right position would probably put its symbol on the line below the one the user paged to. The caret would also be drawn a Return's width to the right.

Suppose the target page begins with an empty line whose Return is symbol 40. Today mdNextPage yields (40, right). If the user then presses left, the line-start branch of mdLeft sees that r is set and only turns the position into (40, left), so one key press is spent on changing sides. With the new lines mdNextPage yields (40, left) at once. The same press then goes to the end of the line before, which is what the user expects.

The measure moves have the same shape: both call set with Measure_GetFirstBasicIndex and true. Whether a measure can begin at the Return of an empty line depends on how the build assigns Returns to measures, and that still has to be checked. If it can, the result is wrong in exactly the same way. If it cannot, applying the same rule there changes nothing. I prefer one rule for arriving at a symbol over a page rule and a measure rule that may drift apart.

The condition needs some care. The simplest test would be to use the left side for any Return. A Return that closes a filled line is a different case, though: its left side is not the normal form either, because there the caret belongs on the right of the symbol before it. So I only switch to the left when the symbol is a Return and is also the first symbol of its line, which means the line holds nothing else. For the page moves the second half always holds, since they arrive at a line's first symbol. For the measure moves it means that a Return closing a filled line keeps the side it gets today.

Looking at where such a rule should live, I find that the line-end rule has the same problem of being scattered. mdLeft spells it out for the line before, mdLineEnd spells it out for the current line, and mdDocEnd spells it out for the last symbol. All three say the same thing: without a closing Return the caret goes right of the last symbol, with one it goes right of the symbol before, and if the Return is alone it goes to the Return's left. The page moves show what happens when a move is written without that knowledge at hand.

I therefore put the landing rules next to each other as file-local functions: one for arriving at a symbol, one for a line's end and one for a column. They take the model as a const reference and return a TrecVyx4CaretPos_Index, which CanMoveCaret assigns to NewCaretPos. Making them members would mean changing the class declaration for something that no other file needs. Lambdas inside CanMoveCaret would work too, but they would make an already long function longer.

The line-end function takes the index of the line's last symbol and a flag that says whether the line is empty, instead of a line index. The reason is mdDocEnd, which asks Line_LastLineIsEmpty, whereas the other two ask Line_IsEmpty for a particular line. The two queries probably agree on the last line, but I do not want to rest the move on that. Passing the flag lets each move keep the question it asks today.

The bounds carry over exactly. mdLeft guards with i - 2 < 0, where the previous line's last symbol is i - 1, and the other two guard with e - 1 < 0 and last - 1 < 0. In terms of the last symbol's index all three mean that it is below 1, so one comparison covers them. One small difference is that Line_IsEmpty is now evaluated in mdLeft even when the symbol before is not a Return. The answer is ignored in that case, because the function looks for the Return first.

As a check, take a line of symbols 6 to 9 with its Return at 9. mdLineEnd gives (8, right) now and gives (8, right) afterwards. A left step from (10, left) on the following line also gives (8, right) under both. If the line before consists only of a Return at 9, the left step gives (9, left) in both versions. These are the values that the comments already state for the rule, so the shared function only has to reproduce them.

The column search of the up and down moves is the third rule for choosing a side, so it moves alongside the others unchanged in effect. With symbols at 10, 20 and 30 and a column of 20, the symbol at 30 is the first one beyond, and the caret stands right of the one at 20. The 0.01 tolerance, the left side at the first symbol of the range and the fallback to the right of the range's last symbol all stay. The remembering of the column stays in CanMoveCaret, because it is a side effect on a shared value and has nothing to do with choosing a side.

The two measure moves differ only in the target, just as the two page moves do, so I write them as one case with a target measure. The checks are equivalent: measure < GetMeasuresCount() - 1 is the same as a target below the count, and measure > 0 is the same as a target of at least 0. A position without a measure still returns false before anything else is decided. In the last measure, mdNextMeasure still leaves the caret alone and returns true, and mdPrevMeasure does the same in the first.

The tests should pin the changed case first: a document with a page that starts with an empty line, with mdNextPage and mdPrevPage both expected to give the left side of its Return. A page that starts with an ordinary symbol should still give the right side. After the page move, one mdLeft should reach the end of the line before without a step that only changes sides.

For the shared line-end rule, I want one table of documents run through mdLeft, mdLineEnd and mdDocEnd. It should hold a last line with a closing Return, one without, an empty last line, and a document that is a single Return at index 0, where the line-end and document-end moves must give (0, left). Existing expectations on vertical moves and the remembered column should hold as they are, since neither the search nor the moment of remembering changes. Callers of CanMoveCaret need no change, because its signature and the meaning of its result stay the same.

@@ -5,7 +5,8 @@
 //
 // The moves keep the caret in one normal form: inside a line it stands on the right of
 // the symbol to its left; the left side is used only at a line's first symbol, at the
-// Return of an empty line and at the document start.
+// Return of an empty line and at the document start. The CaretLanding_ functions hold the
+// rules by which a move picks the side when it arrives at a symbol, a line end or a column.
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 
 #include "core/MyUtils.Math.h"
@@ -21,6 +22,46 @@
 float GCaretMoveRememberedColumnX = -1.0f;
 
 constexpr float CaretRightGap = 0.5f; // mm between a symbol's right edge and the caret
+
+// Arriving at a symbol: the caret goes to its right. The Return of an empty line is the
+// exception, because its right side is already past the line; there the left side is used.
+// A Return that closes a filled line is not at a line start and is treated like any symbol.
+TrecVyx4CaretPos_Index CaretLanding_AtSymbol(const TVyx4SimpleBuffer &AModel, int32_t AIndex)
+{
+    const bool bEmptyLine = AModel.Basic_IsReturn(AIndex) && AModel.Basic_IsLineStart(AIndex);
+    return TrecVyx4CaretPos_Index::Create(AIndex, !bEmptyLine);
+}
+
+// Arriving at the end of a line whose last symbol is ALastOfLine: the caret stops before a
+// closing Return. For a line of symbols 6 to 9 with the Return at 9 the result is (8, right);
+// if the Return is the line's only symbol it is that Return's left side. bLineIsEmpty counts
+// only when the last symbol is a Return.
+TrecVyx4CaretPos_Index CaretLanding_AtLineEnd(const TVyx4SimpleBuffer &AModel, int32_t ALastOfLine, bool bLineIsEmpty)
+{
+    if (!AModel.Basic_IsReturn(ALastOfLine))
+        return TrecVyx4CaretPos_Index::Create(ALastOfLine, true);
+    if (bLineIsEmpty || ALastOfLine < 1)
+        return TrecVyx4CaretPos_Index::Create(ALastOfLine, false);
+    return TrecVyx4CaretPos_Index::Create(ALastOfLine - 1, true);
+}
+
+// Arriving in a line at a column (page X in mm). ARange holds the line's symbols without its
+// Return and is not empty. Looks for the first symbol that begins beyond the column and puts
+// the caret right of the one before it. With symbols at 10, 20 and 30 and a column of 20, the
+// one at 30 stops the search and the caret stands right of the one at 20. If the very first
+// symbol is already beyond, its left side is used; if none is, the right of the last symbol.
+TrecVyx4CaretPos_Index CaretLanding_AtColumn(const TVyx4SimpleBuffer &AModel, const TQvRange &ARange, float AColumn)
+{
+    for (int32_t k = ARange.StartIndex; k <= ARange.GetEndIndex(); ++k) {
+        const TVyx4Symbol *s = AModel.Basic_GetSymbol(k);
+        if (!s || !Math_LessThan(0.01f, AColumn, s->Pos().X))
+            continue;
+        if (k == ARange.StartIndex || AModel.Basic_IsReturn(k))
+            return TrecVyx4CaretPos_Index::Create(k, false);
+        return TrecVyx4CaretPos_Index::Create(k - 1, true);
+    }
+    return TrecVyx4CaretPos_Index::Create(ARange.GetEndIndex(), true);
+}
 
 } // namespace
 
@@ -190,15 +231,8 @@
         else if (Basic_IsLineStart(i)) {
             if (r)
                 set(i, false);
-            else if (Basic_IsReturn(i - 1)) {
-                // The previous line's end: its Return when it is empty, else the symbol
-                // before its Return.
-                if (Line_IsEmpty(line - 1) || i - 2 < 0)
-                    set(i - 1, false);
-                else
-                    set(i - 2, true);
-            } else
-                set(i - 1, true);
+            else // the previous line's end
+                NewCaretPos = CaretLanding_AtLineEnd(*this, i - 1, Line_IsEmpty(line - 1));
         } else
             set(i - 1, true);
         return true;
@@ -260,40 +294,22 @@
             return true;
         }
         remember();
-        const float column = CaretMove_RememberedColumnX();
-        // Looks for the first symbol that begins beyond the column and puts the caret right of the
-        // one before it. With symbols at 10, 20 and 30 and a column of 20, the one at 30 stops the
-        // search and the caret stands right of the one at 20. If the very first symbol is already
-        // beyond, its left side is used; if none is, the right of the last symbol.
-        for (int32_t k = range.StartIndex; k <= range.GetEndIndex(); ++k) {
-            const TVyx4Symbol *s = Basic_GetSymbol(k);
-            if (s && Math_LessThan(0.01f, column, s->Pos().X)) {
-                if (k == range.StartIndex || Basic_IsReturn(k))
-                    set(k, false);
-                else
-                    set(k - 1, true);
-                return true;
-            }
-        }
-        set(range.GetEndIndex(), true);
-        return true;
-    }
+        NewCaretPos = CaretLanding_AtColumn(*this, range, CaretMove_RememberedColumnX());
+        return true;
+    }
+    // Both land at the first symbol of the neighbouring measure. mdPrevMeasure does so from
+    // anywhere in the current measure and does not stop at its start: from the middle of
+    // measure 3 it lands in measure 2.
     case mdNextMeasure:
+    case mdPrevMeasure: {
         if (measure < 0)
             return false;
-        // In the last measure the caret stays put and the move still returns true. Otherwise it
-        // lands right of the next measure's first symbol.
-        if (measure < GetMeasuresCount() - 1)
-            set(Measure_GetFirstBasicIndex(measure + 1), true);
-        return true;
-    case mdPrevMeasure:
-        if (measure < 0)
-            return false;
-        // Goes to the previous measure from anywhere in the current one, not to the current one's
-        // start: from the middle of measure 3 it lands in measure 2.
-        if (measure > 0)
-            set(Measure_GetFirstBasicIndex(measure - 1), true);
-        return true;
+        const int32_t target = MoveDirection == mdNextMeasure ? measure + 1 : measure - 1;
+        // Without a neighbour on that side the caret stays put and the move still returns true.
+        if (target >= 0 && target < GetMeasuresCount())
+            NewCaretPos = CaretLanding_AtSymbol(*this, Measure_GetFirstBasicIndex(target));
+        return true;
+    }
     case mdNextPage:
     case mdPrevPage: {
         const int32_t target = MoveDirection == mdNextPage ? page + 1 : page - 1;
@@ -302,7 +318,7 @@
         if (page >= 0 && Page_CheckIndex(target)) {
             const int32_t first = Line_GetFirstBasicIndex(Page_GetLineIndexRange(target).StartIndex);
             if (Basic_CheckIndex(first))
-                set(first, true);
+                NewCaretPos = CaretLanding_AtSymbol(*this, first);
         }
         return true;
     }
@@ -311,30 +327,13 @@
             set(Line_GetFirstBasicIndex(line), false);
         return true;
     case mdLineEnd:
-        if (Line_CheckIndex(line)) {
-            // The caret stops before a closing Return. For a line of symbols 6 to 9 with the
-            // Return at 9 the result is (8, right); if the Return is the line's only symbol it is
-            // that Return's left side.
-            const int32_t e = Line_GetLastBasicIndex(line);
-            if (!Basic_IsReturn(e))
-                set(e, true);
-            else if (Line_IsEmpty(line) || e - 1 < 0)
-                set(e, false);
-            else
-                set(e - 1, true);
-        }
+        if (Line_CheckIndex(line))
+            NewCaretPos = CaretLanding_AtLineEnd(*this, Line_GetLastBasicIndex(line), Line_IsEmpty(line));
         return true;
     case mdDocStart: set(0, false); return true;
     case mdDocEnd:
-        // Same rule as mdLineEnd, applied to the last symbol: a closing Return is entered only
-        // when the last line is empty.
-        if (Basic_IsReturn(last)) {
-            if (Line_LastLineIsEmpty() || last - 1 < 0)
-                set(last, false);
-            else
-                set(last - 1, true);
-        } else
-            set(last, true);
+        // Same rule as mdLineEnd, applied to the last symbol.
+        NewCaretPos = CaretLanding_AtLineEnd(*this, last, Line_LastLineIsEmpty());
         return true;
     }
     return false;
